The quick answer for native files says yes to arrays that hold names. A body such as `{ 0x001F, RED }` counts as plainly native, although the header promises an array holding only numbers and comments. Such a text then skips the reading as C, which is the reading that knows about names.

A word in the array's body that starts with a letter or an underscore should make the answer no, wherever it stands in the body. Arrays of plain numbers, with their hex digits and suffixes, should keep the answer they get today, and the scan should stay one fast pass.

The header describes `PlainlyNative` as true for one array of 16-bit words holding only numbers and comments. The comment on `kBodyBytes` says the same about the body: numbers with 0x and suffixes, blanks and commas. The table itself is looser than that comment. It marks every letter and the underscore as acceptable, and each byte is judged without regard to its neighbours.

Letters have to be in the table, because `0x001F` and `12u` contain them. The cause of the problem is that a letter inside a number and a letter that begins a name look the same when one byte is examined alone. A body made only of names therefore passes as easily as one made only of numbers.

Take the body `{ 0x001F, RED }`. Today the digits, the `x`, the `F`, the comma, the blanks and the three letters of `RED` all index to true in `kBodyBytes`. The scan walks over them to the closing brace, and `Body` returns true. Nothing on that way notices that `RED` is not a number.

This matters because of what the answer is used for. `ForeignReader::Read` takes the shortcut when native is not already chosen, no raw reading is asked for and `PlainlyNative` agrees. A text with names in its array then never reaches the reading as C, which is probably the only one that can resolve a name or complain about it properly. Answering no is the safe side: it costs the slower reading and nothing else.

The rule I want is small. A digit, a blank or a comma may follow any byte. A letter or an underscore may only follow a byte that belongs to a word, meaning a digit, a letter or an underscore. Since the first byte of each word is judged by the same rule, every word that passes must begin with a digit.

The rule needs the byte before the current one, and that byte always exists in the body. `Declaration` ends with `Take('{')`, so `at_` is at least 1 when the body starts, and the byte before it is the brace. After a block comment the previous byte is the slash that closes it. Neither belongs to a word, so a name directly after either of them is caught. A line comment stops at its newline, which is a blank and fits after anything, and the next byte then sees that newline as its predecessor. I therefore need no extra state in the class.

I considered a tokenizer in `Body` that reads one number at a time. It would be easy to follow, but it would give up the block steps in `SkipBodyBytes`, which exist because numbers are most of a file. I also considered removing letters from the table and handling them one by one, but hex values contain an `x` in nearly every entry, so the fast path would hardly ever run.

Instead I let the table carry two marks per byte. `kAnywhere` is 1 and covers digits, blanks and commas. `kInWord` is 2 and covers digits, letters and the underscore. A digit therefore has the value 3, a letter or the underscore 2, a blank or a comma 1, and any other byte 0. `Fits` combines the marks of a byte with those of the byte before it. For the `x` in `0x001F` it computes 2 & 3 & 2, which is 2, so the byte fits. For the `R` after a blank, both 2 & 1 and 2 & 1 & 2 are 0, so it does not.

The sixteen-byte step needs the same rule in vector form. I keep the existing range comparisons but hold digits, letters and gaps apart, then turn the letters and the word bytes into bit masks. Shifting the word mask left by one gives, for each position, whether the byte before it is in a word. The lowest bit comes from the byte in front of the block. Without that bit, a number that straddles two blocks would look like a name whenever its second part began with a letter.

As a check by hand, consider the sixteen bytes ` 0x001F, RED, 7,` directly after the brace. The letters sit at positions 2, 6, 9, 10 and 11, which is the mask 0xE44. The word bytes give 0x4E7E, and shifted by one that is 0x9CFC, with the lowest bit clear because a brace comes before. The letters not covered by it are 0x200, which is position 9, the `R`. The present lines find all sixteen bytes acceptable and step over them, while the new ones refuse the block.

When a block is refused, the smaller steps have to locate the spot. The eight-byte step carries the marks of the previous byte along, so that each byte is looked up once in the loop. The single-byte test in `Body` uses `BodyByte`, which now includes the predecessor. At a name's first letter that test fails, the letter is not the closing brace, and it opens no comment, so `Body` answers false. A build with `BQ_NATIVE_SCAN_BYTEWISE` gives the same answers, because both paths apply the one rule.

For a body of ordinary numbers the answer does not move. Upper and lower case hex digits, `0X` and suffixes all follow a digit or another letter of the same word. I do not judge the inside of a word any further: something that starts with a digit but is not a valid number still passes, as it does now. Checking that would mean parsing numbers, which is the work of the reader and not of this scan.

The other callers should cope. The fuzzer looks for texts that are plainly native and yet foreign in the whole reading, and a stricter answer can only make that combination rarer. The benchmark skips with an error unless its file is plainly native, so its file must hold only numbers, which a native file does by definition. It still has to be checked that no existing case in the quick native test expects yes for an array with a name in it.

The tests should pin down a name at the start of the body, after a comma, directly after a block comment and on the line after a line comment, plus a name starting with an underscore. Names should also be placed so that they begin on the first and the last byte of a sixteen-byte block. On the other side, a long run of hex numbers should be shifted through sixteen different offsets and stay plainly native each time, because that exercises the bit carried in from the previous block.

@@ -16,22 +16,31 @@
 
 // A native file is one array of 16-bit words holding numbers, commas and comments. Such a
 // text gives no layout anything to claim: no descriptor struct, no define or constant, no
-// strings, no second array, and no comment that states a size or a converter's header.
-// Every byte of it is looked at once, so the native path does not pay for the C reading.
+// strings, no second array, no name among the numbers, and no comment that states a size
+// or a converter's header. One pass over its bytes gives the answer, so the native path
+// does not pay for the C reading.
 // A layout that learns a new word in comments must add it to kStatingWords; the tests
 // compare this answer with the whole reading over every fixture, and so does the fuzzer.
 
 // Words whose presence in a comment could let a layout claim the array.
 constexpr std::array<std::string_view, 3> kStatingWords{"px", "Dimensions", "bits per pixel"};
 
-// Bytes that may stand between the comments of the array's body: numbers (with 0x and
-// suffixes), blanks and commas.
-constexpr std::array<bool, 256> kBodyBytes = [] {
-  std::array<bool, 256> table{};
-  for (int c = '0'; c <= '9'; ++c) table[static_cast<std::size_t>(c)] = true;
-  for (int c = 'a'; c <= 'z'; ++c) table[static_cast<std::size_t>(c)] = true;
-  for (int c = 'A'; c <= 'Z'; ++c) table[static_cast<std::size_t>(c)] = true;
-  for (const char c : {'_', ',', ' ', '\t', '\n', '\v', '\f', '\r'}) table[static_cast<unsigned char>(c)] = true;
+// Marks of the bytes that may stand between the comments of the array's body: numbers
+// (with 0x and suffixes), blanks and commas. A letter alone does not tell a number from a
+// name; the byte before it does, since a number starts with a digit.
+
+// Digits, blanks and commas: they may follow any byte.
+constexpr unsigned char kAnywhere = 1;
+// Digits, letters and underscores: the bytes a number or a name is made of.
+constexpr unsigned char kInWord = 2;
+
+constexpr std::array<unsigned char, 256> kBodyBytes = [] {
+  std::array<unsigned char, 256> table{};
+  for (int c = '0'; c <= '9'; ++c) table[static_cast<std::size_t>(c)] = kAnywhere | kInWord;
+  for (int c = 'a'; c <= 'z'; ++c) table[static_cast<std::size_t>(c)] = kInWord;
+  for (int c = 'A'; c <= 'Z'; ++c) table[static_cast<std::size_t>(c)] = kInWord;
+  table[static_cast<unsigned char>('_')] = kInWord;
+  for (const char c : {',', ' ', '\t', '\n', '\v', '\f', '\r'}) table[static_cast<unsigned char>(c)] = kAnywhere;
   return table;
 }();
 
@@ -121,43 +130,72 @@
     return Take(']') && Take('=') && Take('{');
   }
 
-  bool BodyByte(std::size_t at) const { return kBodyBytes[static_cast<unsigned char>(text_[at])]; }
-
-  // Past the run of body bytes from at_. The numbers are most of a file: sixteen bytes at
-  // a time where the processor compares them so, else eight.
+  unsigned Marks(std::size_t at) const { return kBodyBytes[static_cast<unsigned char>(text_[at])]; }
+
+  // Whether a byte may follow the one before it, by the marks of both: a letter only goes
+  // on with a word. The word's first byte is judged so too, and is therefore a digit.
+  static bool Fits(unsigned byte, unsigned before) {
+    return ((byte & kAnywhere) | (byte & before & kInWord)) != 0;
+  }
+
+  // There is always a byte before one of the body: at least the opening brace.
+  bool BodyByte(std::size_t at) const { return Fits(Marks(at), Marks(at - 1)); }
+
+  // BodyByte for all the eight bytes from at_.
+  bool EightFit() const {
+    unsigned before = Marks(at_ - 1);
+    bool fit = true;
+    for (std::size_t at = at_; at < at_ + 8; ++at) {
+      const unsigned byte = Marks(at);
+      fit &= Fits(byte, before);
+      before = byte;
+    }
+    return fit;
+  }
+
+#if defined(BQ_NATIVE_SCAN_SSE2)
+  static __m128i Within(__m128i v, char low, char high) {
+    return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(low - 1))),
+                         _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(high + 1))));
+  }
+
+  static __m128i Equal(__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+
+  // BodyByte for all the sixteen bytes from at_.
+  bool SixteenFit() const {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text_.data() + at_));
+    // Bytes of 0x80 and above are negative here: in no range.
+    const __m128i lower = _mm_or_si128(v, _mm_set1_epi8(0x20));
+    const __m128i letters = _mm_or_si128(Within(lower, 'a', 'z'), Equal(v, '_'));
+    const __m128i words = _mm_or_si128(Within(v, '0', '9'), letters);
+    const __m128i gaps = _mm_or_si128(Within(v, '\t', '\r'), _mm_or_si128(Equal(v, ' '), Equal(v, ',')));
+    if (_mm_movemask_epi8(_mm_or_si128(words, gaps)) != 0xFFFF) return false;
+    // A bit for each byte, set where the byte before it is in a word. The lowest bit
+    // comes from the byte in front of the sixteen: a number may lie across both.
+    const unsigned first = (Marks(at_ - 1) & kInWord) != 0 ? 1u : 0u;
+    const unsigned afterWord = (static_cast<unsigned>(_mm_movemask_epi8(words)) << 1) | first;
+    return (static_cast<unsigned>(_mm_movemask_epi8(letters)) & ~afterWord) == 0;
+  }
+#endif
+
+  // Past the run of body bytes from at_, up to fewer than eight bytes before its end. The
+  // numbers are most of a file: sixteen bytes at a time where the processor compares them
+  // so, else eight. A name's first letter ends the run.
   void SkipBodyBytes() {
 #if defined(BQ_NATIVE_SCAN_SSE2)
-    const auto within = [](__m128i v, char low, char high) {
-      return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(low - 1))),
-                           _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(high + 1))));
-    };
-    while (at_ + 16 <= text_.size()) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text_.data() + at_));
-      // Bytes of 0x80 and above are negative here: in no range.
-      const __m128i lower = _mm_or_si128(v, _mm_set1_epi8(0x20));
-      __m128i ok = _mm_or_si128(within(v, '0', '9'), within(lower, 'a', 'z'));
-      ok = _mm_or_si128(ok, within(v, '\t', '\r'));
-      ok = _mm_or_si128(ok, _mm_cmpeq_epi8(v, _mm_set1_epi8(' ')));
-      ok = _mm_or_si128(ok, _mm_cmpeq_epi8(v, _mm_set1_epi8(',')));
-      ok = _mm_or_si128(ok, _mm_cmpeq_epi8(v, _mm_set1_epi8('_')));
-      if (_mm_movemask_epi8(ok) != 0xFFFF) break;
-      at_ += 16;
-    }
+    while (at_ + 16 <= text_.size() && SixteenFit()) at_ += 16;
 #endif
-    while (at_ + 8 <= text_.size() && (BodyByte(at_) & BodyByte(at_ + 1) & BodyByte(at_ + 2) & BodyByte(at_ + 3) &
-                                       BodyByte(at_ + 4) & BodyByte(at_ + 5) & BodyByte(at_ + 6) &
-                                       BodyByte(at_ + 7))) {
-      at_ += 8;
-    }
-  }
-
-  // Up to and past the closing brace.
+    while (at_ + 8 <= text_.size() && EightFit()) at_ += 8;
+  }
+
+  // Up to and past the closing brace. False at a name, as at any other byte that neither
+  // fits the body nor opens a comment.
   bool Body() {
     while (at_ < text_.size()) {
       SkipBodyBytes();
       if (at_ >= text_.size()) break;
       const char c = text_[at_];
-      if (kBodyBytes[static_cast<unsigned char>(c)]) {
+      if (BodyByte(at_)) {
         ++at_;
       } else if (c == '}') {
         ++at_;
